The module tests check carefully what the engine says the first time its synthesizer module cannot be loaded, but hardly look at what comes after. The next try is only required to throw a MidiEngineError, although the comment promises that it fails the same way. Nothing shows that a file which turns up at the path after a failure is looked at again, or that clearing the path set for tests returns to the two standard places and names both. Please cover these retries, so that a remembered failure or a stale path cannot go unnoticed, without ever loading the real module.

The present parameterised test starts an offline engine for each case and examines the exception closely: the fault is NoModule, the text holds the module's path, the case's reason and the advice to reinstall, and it does not hold the wording "não foi encontrado". After that comes a comment saying that nothing was kept and that the next try fails the same way. The check beneath the comment is only EXPECT_THROW on AudioDriverOrder with the type MidiEngineError, so neither the fault nor the text of that second failure is looked at.

That leaves room for a regression I care about. The header of the loading code promises that the module is loaded on the first call that succeeds, which means that a failed call must not settle the outcome for later ones. If someone stored the first failure and threw it again, or kept the first path resolved, the present check would still pass, because any MidiEngineError satisfies it.

Take the NotASharedLibrary case. The first engine reports that the file "não pôde ser carregado: o arquivo não é uma biblioteca compartilhada". If the next try complained of an audio output instead, with the fault NoAudioOutput, the present lines would accept it. With the new lines a second engine must give the very same text as the first, and the fault is compared again on the way, so that answer fails the test. I keep the AudioDriverOrder check as it is, since it covers another entry into the module.

To ask for the failure more than once I need the try and catch in one place. I move them into a helper, EngineFailure, which starts an offline engine, checks that the fault is NoModule and returns the text. If an engine does start, it records a test failure and returns an empty string. It uses ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and therefore does not compile in a function returning std::string. A template that accepts any call would also work, but all the retries I need go through an engine, so the plain function is enough.

Equality of texts shows that a repeated failure is stable, but it cannot tell a fresh look from a remembered answer: both give the same string. For that, something has to change between the two tries. So the second test sets a path in the test's own folder where no file exists, checks that the message gives the missing-module reason, then puts a file there and starts an engine again without setting the path a second time.

For the NeedsAMissingLibrary case this goes as follows. With a folder such as /tmp/tonivel-module-test-ab12cd, the path is /tmp/tonivel-module-test-ab12cd/later.so, and the first message says "não existe em nenhum dos lugares onde é procurado". Once the file is there, the message must still name later.so but must now give the reason about libtonivel-test-absent.so.1. Code that remembered the first failure would repeat the first reason and be caught.

I put the file in place with a symbolic link rather than a copy. Two of the cases use libraries that the build supplies, and a system may mount /tmp without permission to execute, in which case a copied library would fail to map for a reason that has nothing to do with the test. A link leaves the library where it was built. The link's target goes through fs::absolute, because a relative target would be resolved from the temporary folder. The build probably gives absolute paths already, so this is only a precaution.

The Missing case has no file to link to. I create the link only when module_ exists, so in that case the path stays empty and the same reason is expected both times. That adds little for this one case, but it keeps one test body for all the cases and avoids asking how a dangling link is reported.

This test needs a folder in every case, while SetUp now calls mkdtemp only when the case has no module of its own. I therefore create the folder first and unconditionally, and only the writing of the text file stays under the condition. The value of module_ comes out as before in each case: the given path where there is one, and tonivel-audio-backend.so in the new folder otherwise.

The third behaviour is the one the header states for an empty path: the search goes back to EngineModulePaths. The new test first sets a nonexistent path and lets an engine fail on it, then clears the path and starts another engine. The second message must give the missing-module reason, contain every path that EngineModulePaths returns, and no longer contain the path set before. It does not depend on the cases, so it is a plain TEST that runs once.

The standard places are real ones, so a module could lie in one of them on some machine, for instance if the test program is run from an unusual folder. The engine would then load the real module, which the comment at the top of these tests rules out. The test looks at each place first and skips itself if a file exists there. I considered writing a broken file beside the test program, to show that the first existing file is never passed over, but that would put files in the build folder and could disturb tests running in parallel, so I leave it alone.

The missing-module reason is now expected in three tests, so I give it a name, NotInAnyPlace, and the Missing case uses it too. It is a constexpr pointer, which makes it safe to use while the cases are being built. The comment at the top also says now that later tries are covered. The new expectations rest on the header's promises and on texts already checked here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Where the synthesizer's module is looked for, and what the engine says when it is
-// missing or does not load. No test here loads the real module.
+// missing or does not load, at the first try and at those after it. No test here loads
+// the real module.
 
 #include "audio/engine_module.h"
 #include "audio/midi_engine.h"
@@ -34,6 +35,24 @@
     }
 }
 
+// The reason given when no file is at any of the paths looked at.
+constexpr const char* NotInAnyPlace = "não existe em nenhum dos lugares onde é procurado";
+
+// What an engine started now says of its module; the test fails if the engine starts.
+std::string EngineFailure()
+{
+    EngineOptions options;
+    options.output = EngineOutput::Offline;
+    try {
+        MidiEngine engine(options);
+        ADD_FAILURE() << "an engine started without its module";
+    } catch (const MidiEngineError& error) {
+        EXPECT_EQ(error.Fault(), EngineFault::NoModule);
+        return error.what();
+    }
+    return {};
+}
+
 struct UnloadableCase
 {
     const char* name;
@@ -53,11 +72,11 @@
 protected:
     void SetUp() override
     {
+        char folder[] = "/tmp/tonivel-module-test-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
         module_ = GetParam().module;
         if (module_.empty()) {
-            char folder[] = "/tmp/tonivel-module-test-XXXXXX";
-            ASSERT_NE(mkdtemp(folder), nullptr);
-            folder_ = folder;
             module_ = folder_ / "tonivel-audio-backend.so";
             std::ofstream(module_) << "not a shared library\n";
         }
@@ -78,28 +97,37 @@
 TEST_P(EngineWithoutItsModule, SaysWhereItLookedAndWhyItCouldNotLoad)
 {
     SetEngineModulePathForTests(module_);
-    EngineOptions options;
-    options.output = EngineOutput::Offline;
-    try {
-        MidiEngine engine(options);
-        FAIL() << "an engine started without its module";
-    } catch (const MidiEngineError& error) {
-        EXPECT_EQ(error.Fault(), EngineFault::NoModule);
-        const std::string message = error.what();
-        EXPECT_NE(message.find(module_.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
-        EXPECT_NE(message.find("; reinstale o programa"), std::string::npos) << message;
-        EXPECT_EQ(message.find("não foi encontrado"), std::string::npos) << message;
+    const std::string message = EngineFailure();
+    EXPECT_NE(message.find(module_.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+    EXPECT_NE(message.find("; reinstale o programa"), std::string::npos) << message;
+    EXPECT_EQ(message.find("não foi encontrado"), std::string::npos) << message;
+    // Nothing was kept: the next try fails the same way.
+    EXPECT_EQ(EngineFailure(), message);
+    EXPECT_THROW(AudioDriverOrder(), MidiEngineError);
+}
+
+// A file that has come to the path since a failure is looked at, and reported for its
+// own reason. In the missing case none comes, and the path stays without a file.
+TEST_P(EngineWithoutItsModule, LooksAgainWhenAFileComesToThePathAfterAFailure)
+{
+    const fs::path later = folder_ / "later.so";
+    SetEngineModulePathForTests(later);
+    const std::string before = EngineFailure();
+    EXPECT_NE(before.find(NotInAnyPlace), std::string::npos) << before;
+    if (fs::exists(module_)) {
+        fs::create_symlink(fs::absolute(module_), later);
     }
-    // Nothing was kept: the next try fails the same way.
-    EXPECT_THROW(AudioDriverOrder(), MidiEngineError);
+    const std::string after = EngineFailure();
+    EXPECT_NE(after.find(later.string()), std::string::npos) << after;
+    EXPECT_NE(after.find(GetParam().reason), std::string::npos) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineWithoutItsModule,
     ::testing::Values(
         UnloadableCase{"Missing", "/nonexistent/tonivel/tonivel-audio-backend.so",
-                       "não existe em nenhum dos lugares onde é procurado"},
+                       NotInAnyPlace},
         UnloadableCase{"NotASharedLibrary",
                        {},
                        "não pôde ser carregado: o arquivo não é uma biblioteca compartilhada"},
@@ -110,4 +138,26 @@
                        "não pôde ser carregado: o arquivo não é o módulo de som deste programa"}),
     [](const ::testing::TestParamInfo<UnloadableCase>& info) { return info.param.name; });
 
+// An empty path goes back to the standard places: the message names them both, and no
+// longer the path set before.
+TEST(EngineWithoutAnyModule, NamesBothStandardPlacesOnceThePathSetIsCleared)
+{
+    const std::vector<fs::path> places = EngineModulePaths();
+    for (const fs::path& place : places) {
+        if (fs::exists(place)) {
+            GTEST_SKIP() << place << " exists and would be loaded";
+        }
+    }
+    const fs::path setBefore = "/nonexistent/tonivel/set-before.so";
+    SetEngineModulePathForTests(setBefore);
+    EngineFailure();
+    SetEngineModulePathForTests({});
+    const std::string message = EngineFailure();
+    EXPECT_NE(message.find(NotInAnyPlace), std::string::npos) << message;
+    for (const fs::path& place : places) {
+        EXPECT_NE(message.find(place.string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find(setBefore.string()), std::string::npos) << message;
+}
+
 } // namespace
